The scan area options -l, -t, -x and -y take plain millimetres only, so anyone measuring in inches or centimetres must convert by hand, and `-x 8.5in` is refused. Let these four options also accept a value followed by mm, cm or in, in either case. A plain decimal number must still mean millimetres, the limits on sign and zero must still hold, and the help text should mention the units.

Each of the four area options binds straight to a double in `options->area` and has one numeric check: `CLI::NonNegativeNumber` for `-l` and `-t`, `CLI::PositiveNumber` for `-x` and `-y`. Both checks need the whole argument to be a number, so `-x 8.5in` fails before it reaches the field. The user has to work out 215.9 first, and a quick guess of 216 is not the same area: in the 1/300 inch units the device works in, 215.9 mm is 2550 units, while 216 mm rounds to 2551.

The conversion belongs here, because the rest of the program takes the fields of `ScanArea` as millimetres, with a negative value meaning "not given". If the field kept the unit, the struct and everything that reads it would have to change. CLI11 already has `CLI::AsNumberWithUnit`, which splits trailing letters from the number and multiplies by a factor from a map. It fits the way `--source` uses a transformer on a map. Its default options make the unit optional and ignore its case, which is what is wanted here. One validator can serve all four options, since each option takes its own copy.

Order matters. The transform has to run before the check, so that the check sees a plain number of millimetres. With that order, `-x 8.5in` becomes 215.9 and passes, `-x 21cm` becomes 210, and `-x 210` stays 210 because a value without a unit is left as it is. `-l -1in` becomes -25.4 and is still refused, which keeps negative input away from the "not given" meaning. `-x 0in` becomes 0 and is refused, while `-l 0in` is accepted and counts as given, just like an explicit 0 today. A tiny width such as `0.0001in` still passes the check and rounds to 0 device units, so that case remains for `CompleteScanOptions`.

The factors are 1, 10 and 25.4. The converted value goes back to the option as text, probably with six significant digits. That is ample for a unit of about 0.085 mm, even at the far end of a 16-bit range. I leave out metres and feet, because neither suits a scanner bed; `-x 3ft` is refused as an unknown unit. One side effect is that trailing letters are now always read as a unit, so a hexadecimal value such as `0xA`, which the number parser probably takes today, is refused. The options are described as lengths in mm, so I accept that.

The descriptions should say that mm applies unless cm or in follows, and the opening comment that promises millimetres needs the same qualification. A test should parse `8.5in`, `8.5IN`, `21cm`, `210mm` and `210` for `-x` and compare the field with a small tolerance. It should also pin down that `3ft`, `0in` for `-x` and `-1in` for `-l` are refused, and that `0in` for `-l` stores 0.

@@ -1,5 +1,6 @@
 // tolvex scan's options, named as scanner users know them from other
-// scanning tools: --resolution, --mode, -l -t -x -y in millimetres, --batch.
+// scanning tools: --resolution, --mode, -l -t -x -y in millimetres unless a
+// unit follows the number, --batch.
 #include "scan_command_line.h"
 
 #include <map>
@@ -32,17 +33,31 @@
                         "lineart 1");
     command->add_option("--size", options->size, "the area as a paper size")
         ->check(CLI::IsMember({"a4", "letter", "legal"}, CLI::ignore_case));
+    // The area fields hold millimetres. A unit after the number, in any case, is converted
+    // before the check runs; a number without one is taken as it stands.
+    const std::map<std::string, double> millimetresPerUnit = {
+        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    const CLI::AsNumberWithUnit toMillimetres(millimetresPerUnit);
+
     // A negative field means "not given" to AreaInUnits, so negative input must not get in. An
     // explicit 0 does count as given.
-    command->add_option("-l", options->area.left, "left edge of the area, mm (default 0)")
+    command->add_option("-l", options->area.left,
+                        "left edge of the area, mm unless cm or in follows (default 0)")
+        ->transform(toMillimetres)
         ->check(CLI::NonNegativeNumber);
-    command->add_option("-t", options->area.top, "top edge of the area, mm (default 0)")
+    command->add_option("-t", options->area.top,
+                        "top edge of the area, mm unless cm or in follows (default 0)")
+        ->transform(toMillimetres)
         ->check(CLI::NonNegativeNumber);
     // Above 0 is not yet enough: 0.01 mm passes here but rounds to 0 device units, which
     // CompleteScanOptions refuses.
-    command->add_option("-x", options->area.width, "width of the area, mm (default A4's)")
+    command->add_option("-x", options->area.width,
+                        "width of the area, mm unless cm or in follows (default A4's)")
+        ->transform(toMillimetres)
         ->check(CLI::PositiveNumber);
-    command->add_option("-y", options->area.height, "height of the area, mm (default A4's)")
+    command->add_option("-y", options->area.height,
+                        "height of the area, mm unless cm or in follows (default A4's)")
+        ->transform(toMillimetres)
         ->check(CLI::PositiveNumber);
     command->add_option("--source", options->source, "flatbed, adf or adf-duplex (default flatbed)")
         ->transform(CLI::CheckedTransformer(sources, CLI::ignore_case));
